The lost-server test compares only the size of the saved table's file, so damaged or unreadable contents could go unnoticed. It should also confirm that the calculation saved before the loss still loads complete and unchanged, since that is the work a user returns to.

In serverLostInTheMiddleOfASeries the handler saves a calculation and then stores the size of t01.dbf in sizeBefore. That number is the only thing the handler keeps about the saved data. It shows whether the file grew or shrank, but not whether the records in it still form a calculation. A dBASE table has fixed-length records, so a figure overwritten in place or a changed deletion flag leaves the size as it was.

I want to keep the rows themselves next to the size, taken from the screen right after the second save, and compare them with what the store loads once the run is over. The savedRows helper already reads a calculation through SolidContentTable with shared access, so the check goes through the same load that the program uses. Comparing the bytes of the file would be stricter. However, it would also fail on a harmless change such as a header date, and it would not prove that the calculation can be loaded. Writing the expected figures out by hand would mostly repeat the arithmetic that the calculation flow probably covers already.

The edge case that matters is an empty result. savedRows returns an empty list when the table does not open or the name does not load, and the snapshot is also empty if the handler never reaches that point, so two empty lists would compare equal. I therefore check the count of three rows before the equality. The count also covers the double save: the first save's three rows are only flagged at that point, so a load that ignored the flags would return six rows. The read belongs at the end, after the check on sessions, so that opening the table cannot influence any earlier check.

Suppose one saved figure is overwritten in place during the loss. The file keeps its length, so a comparison with sizeBefore passes, while the new equality fails because one row differs. If the name no longer loads, the size can again be unchanged, but the count is 0 instead of 3. With an intact file the load gives three rows equal to the snapshot, and both new checks pass.

@@ -215,6 +215,9 @@
     // No file has this size, so the last size comparison fails if the handler below never gets to
     // set it.
     qint64 sizeBefore = -1;
+    // The rows on the screen when they were last saved. Empty until the handler gets that far,
+    // which the row count at the end of the test tells from a calculation that loads.
+    std::vector<SolidContentRow> savedBefore;
     run.prompter.onNextDialog([&](QDialog& screen) {
         QApplication::setActiveWindow(&screen);
         ScreenDriver s(screen, run.prompter);
@@ -231,6 +234,9 @@
         run.prompter.onNextDialog(clickOk);
         s.click("Command2");
         sizeBefore = QFileInfo(t01).size();
+        const auto* solidContent = qobject_cast<SolidContentScreen*>(&screen);
+        QVERIFY(solidContent);
+        savedBefore = solidContent->calculation().table().rows();
         // The second series loses the server: its one statement of three rows fails.
         run.counter->beforeConversion = [&](int n) {
             // The first series was statement 1. The sessions are ended just before statement 2
@@ -268,6 +274,16 @@
         sessions.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'").arg(run.account)));
     QVERIFY(sessions.next());
     QCOMPARE(sessions.value(0).toInt(), 0);
+
+    // The calculation saved before the loss is still there for the next run. The file also holds
+    // the flagged rows of the first save, so a load that took those in would give six rows.
+    const std::vector<SolidContentRow> savedAfter
+        = savedRows(run.backend->workFolder(), Product::Resin, "Resin A");
+    // The count comes first: a table that does not open gives an empty list, which would equal
+    // an empty snapshot.
+    QCOMPARE(int(savedAfter.size()), 3);
+    // The figures of the series that failed are not among them.
+    QVERIFY(savedAfter == savedBefore);
 }
 
 PU_TEST_GUI_MAIN(TestSolidContentBackends)
